The secure store benchmarks repeat themselves. Four of them spell out the same timed loop and throughput line, two build the same sealed box, two set up the same temporary store, and the three memo sizes are typed out again in each registration. The memo builder also re-encodes its growing text to measure it, where simple arithmetic would do. Changing a size or the way of measuring means touching several places that can drift apart. Please state these shared parts once, keeping benchmark names, arguments, memo contents, counters and failure messages as they are today.

The benchmark bodies differ in one expression each, yet that expression is surrounded by copied scaffolding. BM_EncodeAndSeal, BM_OpenAndDecode, BM_OpenAndDecodeText and BM_Load all run a range-for over state, store a result in a local, pass it to benchmark::DoNotOptimize, and then call SetBytesProcessed with iterations times range(0). Someone comparing BM_OpenAndDecode with BM_OpenAndDecodeText has to read two whole bodies to find that only the conversion of the opened bytes differs.

The setup is copied too. Both open benchmarks build their box by sealing the encoded memoOf(state.range(0)) under benchKey(), and both store benchmarks construct a SecureStore with a DummyKeychain and a personal-data.bin path inside a QTemporaryDir. These pairs are meant to be compared, or at least to run on the same footing. If one copy changed alone, the numbers would stop being comparable, and nothing would point that out.

For the loop I want a small function template, measure, which takes the state and a callable. It runs the callable once per iteration, keeps the result in an auto local, hands that local to DoNotOptimize and sets the throughput after the loop. The result is still destroyed inside the iteration, so the cost of freeing it stays in the timing exactly as it does now. The alternative of sharing only the SetBytesProcessed line would leave four copies of the part where a mistake matters most, namely keeping the result alive.

The callable is a template parameter rather than a std::function, so the compiler sees the lambda's body and can inline it. Even without inlining, one direct call per iteration is tiny next to encrypting and encoding a memo of 1024 bytes. The expressions move into the lambdas unchanged, which also preserves overload resolution. In BM_EncodeAndSeal, dereferencing the temporary optional still yields an rvalue QByteArray, so the in-place overload of seal is chosen. In the open benchmarks, box is a const QByteArray captured by reference, so open still takes it as a view and leaves it intact for the next iteration.

BM_Save keeps its own loop. SecureStore::save returns void, so there is no result to protect, and making measure handle both cases would need a branch on the return type that serves a single caller. Returning something artificial from the lambda, such as a copy of the error message, would add work to the timed region. One plain loop is the smaller price, and BM_Save still gains from the shared store setup and the shared sizes.

The store setup becomes a function, storeIn, that takes the temporary directory and returns a SecureStore by value. SecureStore is a QObject and cannot be copied or moved, but returning a prvalue is fine because C++17 guarantees that the object is constructed directly in the caller's variable. The headers already default their equality operators, which needs C++20, so the language version is sufficient. The QTemporaryDir stays a local declared before the store in each benchmark, so the store is still destroyed first and the folder is removed after it.

The position of the PageFaults object matters. In the three benchmarks that have one, it is created after the setup and just before the loop, so that sealing the box or the first save is not counted. I keep it as a local in those bodies, ahead of the call to measure. Moving it into measure would give BM_EncodeAndSeal a counter that it does not report today, and that would change the output.

In BM_Load the throughput is currently set after the errorMessage check, and with measure it is set before the check. SetBytesProcessed only records a figure and SkipWithError marks the run as failed, so a failed load should still be reported with "load failed". A successful run takes neither a different path nor a different value, since iterations and range(0) are the same at both points.

memoOf is more complicated than its job requires. It wants the fewest whole copies of line that reach the requested size, but it finds them with a loop that converts the entire text to UTF-8 in its condition and again in its body. The text consists solely of whole lines, so its encoded size is always a multiple of the line's encoded size, and the number of copies is a division rounded up.

The line takes 82 bytes in UTF-8. For a request of 1024 bytes the present loop first appends 12 copies, which makes 984 bytes, then sees a remainder of 40, appends one more copy through the qMax, and stops at 13 copies and 1066 bytes. The rounded-up division gives 1105 / 82, which is also 13. An exact multiple such as 164 gives 2 copies either way, because 245 / 82 is 2, and a request of 0 still gives an empty text.

The sizes move into one vector, memoSizes, defined next to kb and mb. BM_Save already uses ArgsProduct, and with a single list ArgsProduct registers one argument per entry in order. BM_Load therefore still runs with 1024, 102400 and 5242880, the same arguments that the chained Arg calls give, and its benchmark names do not change. BM_Save combines the same vector with {0, 1} and keeps its six combinations. The vector is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they read it. Passing a function to Apply would also work, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that.

There is no separate test to write for a benchmark. What deserves checking is that the list of registered benchmarks is identical before and after, that the faults counter appears on the same three benchmarks, and that bytes per second is still reported for all five. Timings should agree within the usual noise, and a clear shift at the smallest size would suggest that the lambda is not being inlined.

@@ -15,11 +15,10 @@
 StoredData memoOf(qsizetype bytes)
 {
     const QString line = QStringLiteral("今日のメモ: 牛乳とパンを買う。\nMeeting at 10:00 with \"team\" \\ notes\n");
-    QString text;
-    while (text.toUtf8().size() < bytes)
-        text += line.repeated(qMax<qsizetype>(1, (bytes - text.toUtf8().size()) / line.toUtf8().size()));
+    const qsizetype lineSize = line.toUtf8().size();
     StoredData data;
-    data.notes.append(Note(text));
+    // The fewest whole lines that reach `bytes`.
+    data.notes.append(Note(line.repeated((bytes + lineSize - 1) / lineSize)));
     return data;
 }
 
@@ -45,38 +44,49 @@
     return key;
 }
 
-void BM_EncodeAndSeal(benchmark::State &state)
+// The box that holds memoOf(bytes), sealed under benchKey().
+QByteArray sealedMemoOf(qsizetype bytes)
 {
-    const StoredData data = memoOf(state.range(0));
+    return *sealed_box::seal(benchKey(), *encodeStoredData(memoOf(bytes)));
+}
+
+// A store with a keychain of its own and its data file in `dir`, which must outlive it.
+SecureStore storeIn(const QTemporaryDir &dir)
+{
+    return SecureStore(std::make_unique<DummyKeychain>(), dir.path() + QStringLiteral("/personal-data.bin"));
+}
+
+// Times `step`, which returns the value it makes; making and freeing that value both
+// count. The throughput is in bytes of memo, the benchmark's first argument.
+template <typename Step> void measure(benchmark::State &state, Step step)
+{
     for (auto _ : state) {
-        std::optional<QByteArray> box = sealed_box::seal(benchKey(), *encodeStoredData(data));
-        benchmark::DoNotOptimize(box);
+        auto result = step();
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_EncodeAndSeal(benchmark::State &state)
+{
+    const StoredData data = memoOf(state.range(0));
+    measure(state, [&] { return sealed_box::seal(benchKey(), *encodeStoredData(data)); });
+}
+
 void BM_OpenAndDecode(benchmark::State &state)
 {
-    const QByteArray box = *sealed_box::seal(benchKey(), *encodeStoredData(memoOf(state.range(0))));
+    const QByteArray box = sealedMemoOf(state.range(0));
     const PageFaults faults(state);
-    for (auto _ : state) {
-        std::optional<StoredData> data = decodeStoredData(*sealed_box::open(benchKey(), box));
-        benchmark::DoNotOptimize(data);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    measure(state, [&] { return decodeStoredData(*sealed_box::open(benchKey(), box)); });
 }
 
 // The least a load must do, to compare BM_Load with: open the box and turn its UTF-8
 // into text, as the memo needs it.
 void BM_OpenAndDecodeText(benchmark::State &state)
 {
-    const QByteArray box = *sealed_box::seal(benchKey(), *encodeStoredData(memoOf(state.range(0))));
+    const QByteArray box = sealedMemoOf(state.range(0));
     const PageFaults faults(state);
-    for (auto _ : state) {
-        QString text = QString::fromUtf8(*sealed_box::open(benchKey(), box));
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    measure(state, [&] { return QString::fromUtf8(*sealed_box::open(benchKey(), box)); });
 }
 
 // A whole save through the store: keychain lookup, encoding, sealing, atomic write;
@@ -84,7 +94,7 @@
 void BM_Save(benchmark::State &state)
 {
     QTemporaryDir dir;
-    SecureStore store(std::make_unique<DummyKeychain>(), dir.path() + QStringLiteral("/personal-data.bin"));
+    SecureStore store = storeIn(dir);
     store.setFileSync(state.range(1) ? FileSync::ToDisk : FileSync::None);
     const StoredData data = memoOf(state.range(0));
     for (auto _ : state)
@@ -98,25 +108,24 @@
 void BM_Load(benchmark::State &state)
 {
     QTemporaryDir dir;
-    SecureStore store(std::make_unique<DummyKeychain>(), dir.path() + QStringLiteral("/personal-data.bin"));
+    SecureStore store = storeIn(dir);
     store.save(memoOf(state.range(0)));
     const PageFaults faults(state);
-    for (auto _ : state) {
-        StoredData data = store.load();
-        benchmark::DoNotOptimize(data);
-    }
+    measure(state, [&] { return store.load(); });
     if (store.errorMessage())
         state.SkipWithError("load failed");
-    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 constexpr int64_t kb = 1024;
 constexpr int64_t mb = 1024 * kb;
 
+// The memo sizes that every benchmark runs with, as its first argument.
+const std::vector<int64_t> memoSizes{kb, 100 * kb, 5 * mb};
+
 } // namespace
 
-BENCHMARK(BM_EncodeAndSeal)->Arg(kb)->Arg(100 * kb)->Arg(5 * mb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenAndDecode)->Arg(kb)->Arg(100 * kb)->Arg(5 * mb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenAndDecodeText)->Arg(kb)->Arg(100 * kb)->Arg(5 * mb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->ArgsProduct({{kb, 100 * kb, 5 * mb}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->Arg(kb)->Arg(100 * kb)->Arg(5 * mb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAndSeal)->ArgsProduct({memoSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndDecode)->ArgsProduct({memoSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndDecodeText)->ArgsProduct({memoSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->ArgsProduct({memoSizes, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->ArgsProduct({memoSizes})->Unit(benchmark::kMicrosecond);
